The mouse counts as a flicked stick in play, but pointer jumps that the player did not make can count as flicks too. When play puts the pointer back in the middle because it nears the screen edge, the next reading takes that jump for a move the other way and releases the held direction, or starts one nobody asked for. The same can happen on the first reading after a menu closes or the controllers are assigned, because the last reading is out of date. Directions should follow only the player's own mouse movement in these cases.

CONTROLS_readmouse turns the pointer into a stick by comparing two readings. It computes dx as mousex minus prevmousex, and a dx below -MOUSEFLICK either lets go of a held right or starts a left; the opposite sign does the reverse. The result stays in mousemovestate. The scheme works as long as the difference between two readings is movement of the player's hand, and the present code breaks that assumption in three places.

The clearest one is CONTROLS_recentremouse. When the pointer is beyond 20 to 300 across or 20 to 180 down, it calls setmousepos with 160 or 100 for that axis and leaves mousex and mousey alone. Suppose the player flicks right and the reading ends at x 310, so mousex is 310 and mousemovestate is 4. Recentring moves the pointer to 160. The next reading gets dx = 160 - 310 = -150, and since bit 4 is set, the right direction is released although the mouse has not moved. If mousemovestate is 0 because the pointer drifted to the edge slowly, the same -150 sets 8 and the player runs left. The smallest horizontal jump is 141, from 301 or 19, and the smallest vertical one is 81, from 181 or 19, so every recentring does this provided MOUSEFLICK is below 81, which it probably is for a flick threshold.

The other two places are about a stale last reading. INPUT_releasemenucontrol sets menumode back to 0 without touching mousex or mousey. In a menu that uses the pointer as a pointer, the stick reader probably does not run, so mousex still holds the place from before the menu. If that was 160 and the player leaves the pointer at 100 on a menu row, the first reading in play sees dx = -60 and reports a flick. CONTROLS_assign has the same gap: the match loop calls it when it sets up, and by then the pointer may have moved a long way since the stick reader last ran, or the reader may never have run at all.

For recentring I shift mousex and mousey by the distance of the jump, nx - x and ny - y, instead of setting them to the new position. With the first example mousex becomes 160, the next dx is 0 and bit 4 stays set. The shift also keeps movement that has not been read yet: with a last reading of 270 and the pointer at 310, mousex becomes 120 and the next dx is 40, exactly what it would be without the jump. Overwriting mousex with 160 would lose those 40. An axis that is not moved gets a shift of 0. prevmousex needs no change, because the reader overwrites it from mousex before it measures.

The timer takes the readings, so a reading between setmousepos and the shift would still see the jump, and one between fetching mx and calling setmousepos would have its movement discarded. I therefore hold interrupts off from fetching the position to the end of the shift, as CONTROLS_assign and INPUT_releasemenucontrol already do around their own changes.

For the two stale cases no earlier reading is worth preserving, so a small helper, syncmouse, takes mx and my as the last reading. In INPUT_releasemenucontrol it runs inside the masked section that clears menumode, so no play reading can come before it. In CONTROLS_assign it runs only when menumode is 0. INPUT_releasemenucontrol calls CONTROLS_assign while menu mode is still on and does its own sync later, and an assignment made within a menu must not swallow a flick that the menu has yet to read.

I could also clear mousemovestate at these points, as a full reset of the stick would. I leave it alone, because a direction held before a pause is something the player did, and dropping it would be a separate change in feel. A genuine flick after any of these moments is still measured as before.

A test should hold right with the pointer at 310, call CONTROLS_recentremouse and check that the next reading still gives right, and repeat this with nothing held and on the vertical axis. It should also move the pointer during a menu, release the menu and expect no new direction, then do the same across CONTROLS_assign. One case with unread movement before recentring pins down the shift against a plain overwrite.

@@ -201,6 +201,15 @@
 {
     controls.eventcount = 0;
     controls.eventnext = 0;
+}
+
+// Takes the pointer's present place as the last reading, so that the next one measures only what
+// the player moves from here on. A direction already held stays held. Call it with interrupts
+// held off, as the timer does the readings.
+void syncmouse()
+{
+    controls.mousex = controls.prevmousex = mx;
+    controls.mousey = controls.prevmousey = my;
 }
 
 } // namespace
@@ -432,6 +441,8 @@
     c.menumode = 0;
     c.menumouse = 0;
     std::memcpy(c.fixeddirection, c.savedfixed, sizeof c.fixeddirection);
+    // The way the pointer went in the menu is no flick in play.
+    syncmouse();
     ctrlstate.menukeyset = 0;
     irqrestore(saved);
     LINK_sync();
@@ -531,6 +542,10 @@
         const CONTROLSLOT& s = controlslots[i];
         c.slotindex[i] = CONTROLS_LOCAL * s.machine + s.position;
     }
+    // The last reading may be from long before this assignment. In menu mode it is left alone, as
+    // the menu may still have a flick to read; INPUT_releasemenucontrol renews it at the end.
+    if (!c.nomouseinplay && !c.menumode)
+        syncmouse();
     irqrestore(saved);
     CONTROLS_bindall();
 }
@@ -595,7 +610,8 @@
     int32_t buttons = mbuttons;
     int32_t dx = c.mousex - c.prevmousex, dy = c.mousey - c.prevmousey;
     int32_t& m = c.mousemovestate;
-    // The mouse flicks a stick: a move against a held direction lets it go.
+    // The mouse flicks a stick: a move against a held direction lets it go. Code that moves the
+    // pointer itself has to move mousex and mousey too, or its jump counts as a flick here.
     if (dx < -MOUSEFLICK)
         m = (m & 4) ? m & ~4 : m | 8;
     else if (dx > MOUSEFLICK)
@@ -763,12 +779,20 @@
     CONTROLSTATE& c = controls;
     if (c.nomouseinplay || c.menumode)
         return;
+    // No reading may come between looking at the pointer and shifting the last reading.
+    int saved = irqsave();
     int32_t x = mx, y = my;
     // Each axis is judged alone: from 310, 90 the pointer goes to 160, 90 and keeps its height.
     int32_t nx = x < 20 || x > 300 ? 160 : x;
     int32_t ny = y < 20 || y > 180 ? 100 : y;
-    if (nx != x || ny != y)
+    if (nx != x || ny != y) {
         setmousepos(nx, ny);
+        // The last reading jumps along with the pointer. With 270 read last and the pointer at 310,
+        // it becomes 120, and the 40 not yet read still count.
+        c.mousex += nx - x;
+        c.mousey += ny - y;
+    }
+    irqrestore(saved);
 }
 
 // ---- detection and calibration ----
